When fields go into a table, the work for "Items=" and for cell addresses is spelled out several times. A missing item's title is converted a second time at the moment it is written. The members that the items pick are looked up by separate code for the first record and for the further ones. The "Row …; Column …" texts are formatted by hand in the entry writer, the title writer and the loop over further records. These copies can drift apart. Please give each of these one source, with the resulting paragraphs and tables unchanged.

The table code answers two questions in more than one place: what an item from "Items=" contributes to a record, and what a given cell of the table is called. Nothing is wrong with the output today. The weakness is that several copies must agree, and only careful reading shows that they do.

Take the items first. For the first record, the branch under `a.record && withItems` looks up the member with `MemberNoCase`, pushes it into `found`, converts the title with `Lmbcs` and `Label`, and fills an `Entry` whose `value` is that same member. So `found[i]` and `entries[i].value` always hold the same pointer. The comment there even explains that `found`, `items` and `entries` must share one index, which is a rule that exists only because the data is kept twice.

The title is duplicated in the same way. When an item is missing, the writing loop calls `Label(Lmbcs(items[i].title.c_str(), kNameMax), false)`, although `entries[i].label` was built from the same title with the same limit and the same `false`. If somebody changes how item labels are made, for instance by capitalizing them, a missing item keeps the old form while its neighbours change.

Further records of a horizontal table have their own lookup. With items, the loop calls `MemberNoCase` for each `it.name` and collects bare pointers. Without items, it takes the `value` of each entry from `RecordEntries`. The second form already shows the natural shape: a record goes in and entries come out. What is missing is the same function for items.

I therefore add `ItemEntries`, which takes a record and the parsed items and returns one `Entry` per item, in the order of the items. An item that the record lacks still gets its entry, with label and field filled and `value` null. The first record and the further ones then choose between `ItemEntries` and `RecordEntries` with the same condition, `withItems`, and `found` has no purpose any more.

The null case needs some care. `TypeOf` is called only when a member was found, as today, and I keep that check inside `ItemEntries`. A further array element that is not an object is also covered: `MemberNoCase` returns null for it, so each item has a null `value`, the loop skips the cells, and the row added for that element stays empty as it does now.

Now the addresses. `Write` formats four of them, two for each table layout, `Title` formats two more, and the loop over further records formats a seventh. They are all "Row r; Column c" or "Row r; Inside Column c", and the layout only decides which of the two numbers is the position. One small function, `Cell`, can build the text from a row, a column and a flag for the inside form.

`Cell` returns a `std::string` instead of filling a caller's 64-byte buffer. The numbers are small, so nothing is cut today, but the buffer and its size need not be repeated at each caller. In `Write` I keep the string in a local variable through `ZoomIn` and `ZoomOut`, so the text lives as long as the character array does now. With no `snprintf` left, the include of `stdio.h` can go too, because `std::to_string` comes with `<string>`.

With that in place, `Write` gets simpler. Its `switch` mixes a complete paragraph case, which returns, with two table cases that differ only in their addresses. I turn the paragraph case into an early return and let the table path run once: label cell, then value cell. The label goes through `Title`, which already knows where the label cell of each layout is, so `Title` now takes any text for that cell and its comment has to say so.

It is tempting to go further and let `Write` handle a missing item itself by skipping the value when `value` is null. I decide against that. In a vertical table `Write` ends with a `Commit`, while the loop calls only `Title` for a missing item and then continues. Folding the two together would either add a commit or need another condition inside `Write`. Keeping the branch in the loop preserves the sequence of engine calls.

As an example, take a vertical table with two items, one named `sku` with the title "Item No" and one named `price`, over the record `{"price":5}`. Today `found` is null for the first item, the title is converted a second time, and the text goes to "Row 1; Column 1". With the new lines `entries[0].value` is null and `entries[0].label`, converted once, goes to the same cell. For `price`, both versions write the label to "Row 2; Column 1" and zoom into "Row 2; Inside Column 2".

In a horizontal table with the same items, a second record `{"sku":"A1","price":7}` belongs in row 3. The present code collects two pointers and formats "Row 3; Inside Column 1" and "Row 3; Inside Column 2". The new code gets two entries from `ItemEntries`, and `Cell(3, 1, true)` and `Cell(3, 2, true)` give the same texts, so A1 and 7 land where they do now. If that record lacks `sku`, its first cell is skipped and 7 still stands in column 2.

The cost is slight. For each further record with items, the titles are converted again and `TypeOf` runs, although only `value` is read there. The loop stops at `kRecordRowsMax`, and records without items already go through full entries in the same place, so I prefer one path over a second function that returns only pointers. The entries still point into the JSON tree, and they are used only while the call runs.

Existing tests should pass without changes, since the function still returns null and the same calls reach the engine in the same order. If I add coverage, it should pin a missing item in both table layouts, with its title in the label cell, the value cell empty and the next item in its own row or column. A horizontal table with a second record that lacks an item is the other case worth holding, because it now depends on `ItemEntries` keeping a place for what it does not find.

@@ -3,7 +3,6 @@
  * column, through the chunk engine's operations. */
 #include "jsonrpc/fieldsjson.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -261,6 +260,23 @@
     return cJSON_IsObject(record) ? cJSON_GetObjectItem(record, name.c_str()) : nullptr;
 }
 
+/* The entries of one record for "Items=", in the order given there; an item
+ * the record lacks has its label and field, and a null value. */
+std::vector<Entry> ItemEntries(const cJSON* record, const std::vector<Item>& items) {
+    std::vector<Entry> out;
+    for (const Item& item : items) {
+        const std::string title = Lmbcs(item.title.c_str(), kNameMax);
+        Entry e;
+        e.label = Label(title, false);
+        e.field = title.substr(0, kNameMax);
+        e.value = MemberNoCase(record, item.name);
+        if (e.value) TypeOf(e.value, &e);
+        // Pushed for a missing member as well, so the items after it keep their rows or columns.
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 /* The texts as the fronts' 20 column slots. */
 std::vector<const char*> Columns(const std::vector<const char*>& texts) {
     // The full 20 slots whatever the table's width, unused ones null, because AppendRow hands the
@@ -409,51 +425,42 @@
         }
     }
 
+    /* The definition of a table cell, or of its inside (both numbers from 1). */
+    static std::string Cell(size_t row, size_t column, bool inside) {
+        return "Row " + std::to_string(row) + (inside ? "; Inside Column " : "; Column ") + std::to_string(column);
+    }
+
     /* Writes the entry at its position (row or column, from 1). */
     void Write(const Entry& e, size_t position) {
-        char definition[64];
         const std::string label = Suffixed(e);
-        switch (layout) {
-            case Layout::kPlain:
-                // Label, value and line end go to the chunk in this order, each appended after the
-                // last; position has no use here and is passed as 0.
-                chunk->AppendText(label.c_str(), (WORD)label.size(), label_font.c_str());
-                Value(chunk, e);
-                chunk->AppendNewLines(1, 0);
-                chunk->item->Commit();
-                return;
-            case Layout::kVertical:
-                snprintf(definition, sizeof definition, "Row %zu; Column 1", position);
-                SetTextValue(table, definition, label, label_font);
-                snprintf(definition, sizeof definition, "Row %zu; Inside Column 2", position);
-                break;
-            case Layout::kHorizontal:
-                snprintf(definition, sizeof definition, "Row 1; Column %zu", position);
-                SetTextValue(table, definition, label, label_font);
-                snprintf(definition, sizeof definition, "Row 2; Inside Column %zu", position);
-                break;
-        }
+        if (layout == Layout::kPlain) {
+            // Label, value and line end go to the chunk in this order, each appended after the
+            // last; position has no use here and is passed as 0.
+            chunk->AppendText(label.c_str(), (WORD)label.size(), label_font.c_str());
+            Value(chunk, e);
+            chunk->AppendNewLines(1, 0);
+            chunk->item->Commit();
+            return;
+        }
+        Title(label, position);
+        const std::string cell = layout == Layout::kVertical ? Cell(position, 2, true) : Cell(2, position, true);
         // Value appends to the chunk as it stands, so the table is narrowed to the cell first and
         // widened again afterwards, for the next definition counts rows and columns from the whole
         // table. When the cell cannot be reached, its value is left out and there is nothing to
         // undo.
-        if (table->ZoomIn(definition)) {
+        if (table->ZoomIn(cell.c_str())) {
             Value(table, e);
             table->ZoomOut();
         }
         if (layout == Layout::kVertical) chunk->item->Commit();
     }
 
-    /* A title of an item the record lacks, in its label cell. */
+    /* The text of a label cell: an entry's label, or the title of an item the record lacks. */
     void Title(const std::string& title, size_t position) {
-        // The title goes in without the ":" that Write adds, and the value cell is not touched, so
-        // later entries keep their rows or columns.
-        char definition[64];
-        if (layout == Layout::kVertical)
-            snprintf(definition, sizeof definition, "Row %zu; Column 1", position);
-        else
-            snprintf(definition, sizeof definition, "Row 1; Column %zu", position);
-        SetTextValue(table, definition, title, label_font);
+        // The text goes in as it is given, so a missing item's title has no ":", and the value
+        // cell is not touched.
+        const std::string cell = layout == Layout::kVertical ? Cell(position, 1, false) : Cell(1, position, false);
+        SetTextValue(table, cell.c_str(), title, label_font);
     }
 };
 
@@ -506,24 +513,9 @@
     /* The entries, in order; for items, also those a record lacks. */
     std::vector<Entry> entries;
     std::vector<Item> items;
-    std::vector<const cJSON*> found; /* per item: its member, or null */
     const bool withItems = a.record && !plain && ParseItems(properties, cap, &items);
-    if (a.record && withItems) {
-        for (const Item& item : items) {
-            const cJSON* m = MemberNoCase(first, item.name);
-            // Pushed for a missing member as well, so found, items and entries share one index,
-            // which the writing loop relies on.
-            found.push_back(m);
-            Entry e;
-            const std::string title = Lmbcs(item.title.c_str(), kNameMax);
-            e.label = Label(title, false);
-            e.field = title.substr(0, kNameMax);
-            e.value = m;
-            if (m) TypeOf(m, &e);
-            entries.push_back(std::move(e));
-        }
-    } else if (a.record) {
-        entries = RecordEntries(first);
+    if (a.record) {
+        entries = withItems ? ItemEntries(first, items) : RecordEntries(first);
     } else {
         // A record node was dealt with above, so this is an array of names and descriptions; a
         // plain value as the node gives no entries.
@@ -601,8 +593,8 @@
         // The next row is added before this one is filled, and none after the last: with a count
         // of 3, positions 1 and 2 add rows 2 and 3, and position 3 adds nothing.
         if (a.layout == Layout::kVertical && position < count) AppendRow(a.table, (WORD)position, {col1Properties, col2Properties});
-        if (withItems && !found[i]) {
-            a.Title(Label(Lmbcs(items[i].title.c_str(), kNameMax), false), position);
+        if (withItems && !entries[i].value) {
+            a.Title(entries[i].label, position);
             continue;
         }
         a.Write(entries[i], position);
@@ -615,23 +607,16 @@
         // The row advances with each element, so one that is not an object leaves an empty row.
         for (const cJSON* record = first->next; record && row <= kRecordRowsMax; record = record->next, ++row) {
             AppendRow(a.table, (WORD)(row - 1), valueTexts);
-            std::vector<const cJSON*> values;
-            if (withItems) {
-                for (const Item& it : items) values.push_back(MemberNoCase(record, it.name));
-            } else {
-                // Without "Items=" the values go into the columns by position and not by name, so
-                // the records need their members in the first one's order; with it they are looked
-                // up by name.
-                for (const Entry& e : RecordEntries(record)) values.push_back(e.value);
-            }
-            for (size_t c = 0; c < values.size() && c < count; ++c) {
+            // Without "Items=" the values go into the columns by position and not by name, so
+            // the records need their members in the first one's order; with it they are looked
+            // up by name.
+            const std::vector<Entry> cells = withItems ? ItemEntries(record, items) : RecordEntries(record);
+            for (size_t c = 0; c < cells.size() && c < count; ++c) {
                 std::string text;
                 // Skips the cell but not its column, so the values after it stay under their
                 // headings.
-                if (!values[c] || !ValueText(values[c], &text)) continue;
-                char definition[64];
-                snprintf(definition, sizeof definition, "Row %zu; Inside Column %zu", row, c + 1);
-                SetTextValue(a.table, definition, text, a.value_font);
+                if (!cells[c].value || !ValueText(cells[c].value, &text)) continue;
+                SetTextValue(a.table, Appender::Cell(row, c + 1, true).c_str(), text, a.value_font);
             }
         }
     }
